@VLOOKUP and @HLOOKUP search their keys one at a time, and every key inside the cell table is first turned into a cell view and then into a full working value before it is compared. On a long key column, that conversion is repeated for each key the search passes, although most lookup values are plain stored numbers. Add a direct comparison of stored keys for such values, so that long lookups do less work per key. The results must stay exactly as they are, including for ERR and NA keys, blank cells, and values that carry more precision than a cell can store.

The search asks its callback for key `i` and passes the answer to `wv_compare` together with the value. In both directions the callback is `cell_number(cells.lookup(...))`, so each key costs a `CellView`, a switch on the cell kind and the construction of a `WorkingValue`, and then a comparison of two structures. The search is linear, so a value near the end of a long column pays this for nearly all the keys above it.

Most of that work is unnecessary. A cell holds at most a stored double, and `CellStore::value_bits` already returns a cell's formula value as the bit pattern of a double, with 0 for blank and label cells. The order of such patterns can be decided with integers. If the sign bit is set aside, a larger pattern means a larger magnitude, so negating it for negative numbers gives a signed 64-bit rank that sorts as the numbers do.

Two details of the working values have to be carried into that rank. `WorkingValue::from_bits` reads an exponent field of 0 as zero, so a subnormal pattern must rank as 0. It reads an exponent field of all ones as ERR or NA by the sign alone, so the fraction must be ignored there. With the fraction dropped, ERR gets the rank of `kErrBits`, which is above every number, and NA gets its negative, which is below every number. This is the order that `wv_compare` documents.

The value being looked up is the harder side. It is a working value with a 64-bit significand, while a stored double keeps 53 bits. If I simply rounded the value and compared ranks, some lookups would change their answer. I therefore use the rank only when `as_stored(value) == value`, which means that rounding to a stored double and loading it again loses nothing. Any other value goes on through `wv_compare`, with the key loaded by `from_bits`.

For an ordinary case, take the keys 10, 20, 30 and the value 25. Today `wv_compare` gives -1, -1 and 1, and the search returns index 1. In the new code 25 survives the round trip, its pattern is 0x4039000000000000, and the keys 20 and 30 have the patterns 0x4034000000000000 and 0x403E000000000000. The ranks give -1, -1 and 1 again, so the result is still index 1, without a working value being built for any key.

The case that shows why the fallback is needed is a value computed as 1/3 inside the formula, searched in two key cells that both hold the stored double of 1/3. The working quotient has the significand 0xAAAAAAAAAAAAAAAA, and the stored key loads as 0xAAAAAAAAAAAAA800, so each key is slightly less than the value. Today the search passes both keys and ends at index 1. With a rounded value the first key would compare as equal and the result would move to index 0. Since the round trip changes this value, it takes the `wv_compare` route and still gives index 1.

I considered comparing native doubles instead, because infinities would stand in for ERR and NA quite naturally. Integer ranks suit the number code better, as its arithmetic is deliberately integer arithmetic that gives the same bits on every machine. They also avoid questions about NaN patterns and compiler floating-point settings. A binary search would save far more, but it is not an option: the keys need not be sorted, and the search must end at the first key not below the value.

The round trip and the rank of the value are needed once per search, not once per key. I therefore keep them in a small class, `Wanted`, which is built at the top of `search`. Its `compare_key` has the same sign convention as `wv_compare(key, value)`, so the conditions after each comparison can stand as they are. The keys outside the table read as 0, so their one comparison becomes `compare_key(0)`, since the pattern 0 is zero on either route.

The signature of `search` does not change, only what its callback returns: the bits of the key instead of a working value. Both directions have to switch to `value_bits` together, because `search` now expects that form from whichever callback it gets. The reading of the result cell can stay with `cell_number`, since it happens once per lookup and has no cost worth removing.

Tests should pin down that the two routes agree. Useful keys are negative numbers, an integer cell beside a number cell of equal value, blanks, labels, and ERR and NA in the middle of the column. The 1/3 case belongs there too, as does a range that runs past the table for the values 0, -3 and 5. Each is worth running in both directions, because the two callbacks address their cells separately.

@@ -3,7 +3,8 @@
  * both directions: it settles special arguments, checks the shapes, pops all three, then gives
  * search a callback that reads the keys. The index that search returns is joined with the offset
  * to address the result cell. The search is linear and stops at the first key not below the value,
- * so a match behind a greater key is not found.
+ * so a match behind a greater key is not found. Keys are compared by the bits of their stored
+ * doubles, unless the value has more precision than a stored double keeps.
  */
 #include "formula/functions_lookup.h"
 
@@ -20,23 +21,63 @@
 
 enum class Along : std::uint8_t { Column, Row };
 
+// The place of a stored double in the order of wv_compare, as an integer:
+// a smaller rank is a smaller value, equal ranks are equal values. The bits
+// are read as WorkingValue::from_bits reads them: an exponent field of 0 is
+// zero, one of all ones is ERR or NA by the sign, whatever the fraction.
+// ERR therefore ranks above every number and NA below every number.
+std::int64_t stored_rank(std::uint64_t bits) {
+    constexpr std::uint64_t kSignBit = 1ULL << 63;
+    const std::uint64_t exponent = bits & kErrBits;
+    if (exponent == 0) return 0;
+    const std::uint64_t magnitude = exponent == kErrBits ? kErrBits : bits & ~kSignBit;
+    const auto rank = static_cast<std::int64_t>(magnitude);
+    return (bits & kSignBit) != 0 ? -rank : rank;
+}
+
+// The value of one search, prepared for comparison with many keys. Ranks
+// decide when the value is exactly a stored double. Any other value, such
+// as 1/3 worked out in the formula, would be rounded by that and could seem
+// equal to a key that is less, so it is compared as a working value.
+class Wanted {
+public:
+    explicit Wanted(const WorkingValue& value)
+        : value_(value), rank_(stored_rank(value.to_bits())), stored_(as_stored(value) == value) {}
+
+    // The key (bits of a stored double) against the value: -1 when the key
+    // is less, 0 when equal, 1 when greater, as wv_compare(key, value).
+    int compare_key(std::uint64_t bits) const {
+        if (!stored_) return wv_compare(WorkingValue::from_bits(bits), value_);
+        const std::int64_t rank = stored_rank(bits);
+        if (rank == rank_) return 0;
+        return rank < rank_ ? -1 : 1;
+    }
+
+private:
+    WorkingValue value_;
+    std::int64_t rank_;
+    bool stored_;  // whether value_ is exactly a stored double
+};
+
 // Where the search of the keys (cells 0 .. n-1 of the first column or row)
 // for `value` ends; nothing when the first key is already greater. Keys
 // from `inside` on lie outside the cell table and read as 0, so they are
-// decided at once instead of one by one.
+// decided at once instead of one by one. key(i) gives key i as the bits of
+// a stored double.
 template <class Key>
 std::optional<int> search(const WorkingValue& value, int n, int inside, Key&& key) {
+    const Wanted wanted(value);
     // With keys 10, 20, 30 and the value 25, key 2 is the first greater one, so the result is
     // index 1.
     for (int i = 0; i < inside; ++i) {
-        const int c = wv_compare(key(i), value);
+        const int c = wanted.compare_key(key(i));
         if (c == 0) return i;
         if (c > 0) return i == 0 ? std::nullopt : std::optional<int>(i - 1);
     }
     // One comparison stands for all the outside keys. With inside = 4 and n = 10, the value 0
     // gives 4, -3 gives 3 at most, and 5 gives 9.
     if (inside < n) {
-        const int c = wv_compare(WorkingValue::zero(), value);
+        const int c = wanted.compare_key(0);
         if (c == 0) return inside;
         if (c > 0) return inside == 0 ? std::nullopt : std::optional<int>(inside - 1);
     }
@@ -79,7 +120,7 @@
         // A range can start below the last table row, which makes the difference negative, hence
         // the clamp. With 100 rows, a range over row indexes 90 to 119 has 10 keys inside.
         const int inside = r.c1 < cells.columns() ? std::clamp(cells.rows() - r.r1, 0, n) : 0;
-        chosen = search(value, n, inside, [&](int i) { return cell_number(cells.lookup(at(r.c1, r.r1 + i))); });
+        chosen = search(value, n, inside, [&](int i) { return cells.value_bits(at(r.c1, r.r1 + i)); });
         if (chosen) {
             s.push(cell_number(cells.lookup(at(r.c1 + *offset, r.r1 + *chosen))));
             return;
@@ -87,7 +128,7 @@
     } else {
         const int n = r.c2 - r.c1 + 1;
         const int inside = r.r1 < cells.rows() ? std::clamp(cells.columns() - r.c1, 0, n) : 0;
-        chosen = search(value, n, inside, [&](int i) { return cell_number(cells.lookup(at(r.c1 + i, r.r1))); });
+        chosen = search(value, n, inside, [&](int i) { return cells.value_bits(at(r.c1 + i, r.r1)); });
         if (chosen) {
             s.push(cell_number(cells.lookup(at(r.c1 + *chosen, r.r1 + *offset))));
             return;
